The tests of the build info script look up each generated text by a string key, so names such as "commitHash" and "commitDate" are spelled out again at every comparison. A mistyped key still compiles and yields an empty text, which reads as if the script had failed to write it. The comparisons should be short, and a wrong name should be caught when the tests are compiled. The folder inside a checkout should also have its commit date checked, not just its hash. Existing checks must keep their expected values.

At present `buildTexts` returns a `QMap<QString, QString>` from function name to returned literal, and the test functions take it apart with `texts.value(QStringLiteral("..."))`. There are nine such lookups: four for the folder that is no checkout, two after each of the two commits, and one for the inner folder. They use only four different keys. What is really a fixed record of four texts is handed around as an open-ended dictionary.

The cost is more than the typing. `QMap::value` returns a default-constructed `QString` for a key it does not hold, so the compiler cannot tell a wrong key from a right one. If somebody writes "comitDate" in the comparison after the first commit, the actual side becomes an empty string while the expected side is "Sat Mar 14 10:20:30 2026 +0100". The failure then suggests that the build script wrote no date, although the script is fine and the test is wrong.

The set of names is settled: `BuildInfo` declares `version`, `buildNumber`, `commitHash` and `commitDate` as the texts fixed at build time. `unknownCommit` is declared there too, but the tests never look it up in the generated file; they compare against the `unknown` constant. So I give the result a small struct, `BuildTexts`, with one `QString` member for each of the four texts, and `buildTexts` returns that. The same misspelling, written as `texts.comitDate`, no longer compiles.

I considered constants for the four keys instead. That would also catch a misspelled name, but each comparison would still carry a `value` call around the constant. Another possibility is to compare a whole expected record with a single `QCOMPARE`. I prefer not to, because without a printing function for the struct a mismatch would not say which text differs. Comparing member by member keeps the actual and expected strings in the failure message.

Inside `buildTexts` the map still earns its place. The regular expression captures a function name and a literal, and collecting these pairs by name keeps the loop simple whatever order the functions have in the generated file. I rename it to `values`, keep it local, and copy the four entries into the struct after the loop. I assign the members by name instead of using a positional initializer: all four are strings, so swapped positions would compile silently, and that is the sort of mistake this work is meant to rule out.

The behaviour for missing texts has to stay as it is. If the generated file cannot be opened, the present code returns an empty map and every lookup gives an empty string. The new code returns `{}`, a `BuildTexts` whose four members are default-constructed, so the comparisons see the same empty strings and fail just as before. If the file opens but lacks, say, `commitHash`, `values.value` supplies an empty `QString` for that member alone. Should a name match twice, the later match still overwrites the earlier one, because the loop keeps using `insert`.

For a normal run the results are identical. With the fixed arguments, the generated `version` function holds 1.4.99.1741; today `texts.value(QStringLiteral("version"))` gives that string, and afterwards `texts.version` gives it. After the second commit, the date lookup and `texts.commitDate` both give "Thu Apr 2 08:05:09 2026 -0430" from the script's output. The expected side of every existing comparison is untouched.

The folder inside a checkout is where the present test is thinner than it should be. It looks up only `commitHash` straight from the call's result, so a script that hid the parent's hash but let the parent's commit date through would pass. The header says that `commitHash` and `commitDate` both give the unknown text when the source is no git checkout, and the comment at this spot says that the inner folder is not the top level. I therefore keep the result in a variable, `inner`, and compare both members with `unknown`. This still needs only one run of the script, and I extend the comment to mention both hash and date.

Two comments depend on the return type. The one above `buildTexts` describes the result as name -> value, which no longer holds, so the description moves to the struct and says what a missing text looks like. The one about removing the old output promises an empty map instead of stale texts; it should now promise empty texts. The reason for deleting the file first does not change.

Since this is test code, the existing test functions are themselves the check on the rewrite. They pin down the arguments coming through, both commits with their dates, and the unknown text, so a member filled from the wrong key would show up in one of them. The struct and the function are used only for these tests, and nothing is asked of the build script or of `BuildInfo`. The new date comparison for the inner folder rests on the behaviour that the header already documents.

@@ -62,12 +62,22 @@
            QDir(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()) == QDir(p_folder);
 }
 
-// The texts the build script writes for p_source, as name -> value.
-QMap<QString, QString> buildTexts(const QString& p_source)
+// The texts of one generated file, each named like the function that returns it. A text that the
+// file does not hold stays empty.
+struct BuildTexts
+{
+    QString version;
+    QString buildNumber;
+    QString commitHash;
+    QString commitDate;
+};
+
+// The texts the build script writes for p_source.
+BuildTexts buildTexts(const QString& p_source)
 {
     const QString output = TestEnvironment::root() + QStringLiteral("/BuildInfo.cpp");
     // Removing the old output first means a failed script run leaves no file, and the function
-    // returns an empty map instead of stale texts.
+    // returns empty texts instead of stale ones.
     QFile::remove(output);
     // Version and build number are fixed, so every generated file can be compared with
     // "1.4.99.1741" and "1741".
@@ -77,18 +87,24 @@
          QStringLiteral("-DBUILD_NUMBER=1741"), QStringLiteral("-P"), QStringLiteral(BUILD_INFO_SCRIPT)},
         TestEnvironment::root());
     QFile file(output);
-    QMap<QString, QString> texts;
     if (!file.open(QIODevice::ReadOnly))
-        return texts;
+        return {};
     const QString code = QString::fromUtf8(file.readAll());
     // Matches code such as QString version() { return QStringLiteral("1.4.99.1741"); }, which maps
     // version to 1.4.99.1741; a value containing a double quote would not match.
     const QRegularExpression function(
         QStringLiteral("QString (\\w+)\\(\\)\\s*\\{\\s*return QStringLiteral\\(\"([^\"]*)\"\\);"));
+    QMap<QString, QString> values;
     for (auto it = function.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        texts.insert(match.captured(1), match.captured(2));
-    }
+        values.insert(match.captured(1), match.captured(2));
+    }
+    // Assigned by name: all members are strings, so a mixed-up order would go unnoticed.
+    BuildTexts texts;
+    texts.version = values.value(QStringLiteral("version"));
+    texts.buildNumber = values.value(QStringLiteral("buildNumber"));
+    texts.commitHash = values.value(QStringLiteral("commitHash"));
+    texts.commitDate = values.value(QStringLiteral("commitDate"));
     return texts;
 }
 
@@ -136,11 +152,11 @@
         // An empty temporary folder is not a checkout; version and build number still come through
         // from the arguments.
         QTemporaryDir source(TestEnvironment::root() + QStringLiteral("/source-XXXXXX"));
-        const QMap<QString, QString> texts = buildTexts(source.path());
-        QCOMPARE(texts.value(QStringLiteral("version")), QStringLiteral("1.4.99.1741"));
-        QCOMPARE(texts.value(QStringLiteral("buildNumber")), QStringLiteral("1741"));
-        QCOMPARE(texts.value(QStringLiteral("commitHash")), unknown);
-        QCOMPARE(texts.value(QStringLiteral("commitDate")), unknown);
+        const BuildTexts texts = buildTexts(source.path());
+        QCOMPARE(texts.version, QStringLiteral("1.4.99.1741"));
+        QCOMPARE(texts.buildNumber, QStringLiteral("1741"));
+        QCOMPARE(texts.commitHash, unknown);
+        QCOMPARE(texts.commitDate, unknown);
     }
 
     void checkoutAndFolderInsideOne()
@@ -166,24 +182,26 @@
         const QString first = commit(QStringLiteral("2026-03-14T10:20:30+01:00"));
         // A full commit hash: 40 lowercase hexadecimal digits.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(first).hasMatch());
-        QMap<QString, QString> texts = buildTexts(folder);
-        QCOMPARE(texts.value(QStringLiteral("commitHash")), first);
+        BuildTexts texts = buildTexts(folder);
+        QCOMPARE(texts.commitHash, first);
         // The date keeps the commit's own offset, +01:00 becoming +0100, even though the checkout
         // asks for iso dates.
-        QCOMPARE(texts.value(QStringLiteral("commitDate")), QStringLiteral("Sat Mar 14 10:20:30 2026 +0100"));
+        QCOMPARE(texts.commitDate, QStringLiteral("Sat Mar 14 10:20:30 2026 +0100"));
 
         // The next build after a commit carries the new one.
         const QString second = commit(QStringLiteral("2026-04-02T08:05:09-0430"));
         texts = buildTexts(folder);
-        QCOMPARE(texts.value(QStringLiteral("commitHash")), second);
+        QCOMPARE(texts.commitHash, second);
         // Day 2 is printed unpadded, and the -0430 offset is kept as given.
-        QCOMPARE(texts.value(QStringLiteral("commitDate")), QStringLiteral("Thu Apr 2 08:05:09 2026 -0430"));
+        QCOMPARE(texts.commitDate, QStringLiteral("Thu Apr 2 08:05:09 2026 -0430"));
 
         // A folder inside a checkout is not the checkout.
         QVERIFY(QDir(folder).mkdir(QStringLiteral("inner")));
         // The inner folder lies inside the checkout but is not its top level, so the script
-        // reports unknown.
-        QCOMPARE(buildTexts(folder + QStringLiteral("/inner")).value(QStringLiteral("commitHash")), unknown);
+        // reports unknown for both hash and date.
+        const BuildTexts inner = buildTexts(folder + QStringLiteral("/inner"));
+        QCOMPARE(inner.commitHash, unknown);
+        QCOMPARE(inner.commitDate, unknown);
     }
 };
 
